RandomiseBits should fill the section with noise in which all 256 colour indices are equally likely. Today indices 0 and 255 turn up half as often as the others, which skews the picture's colours. Each call also starts over from the time of day, so two calls that get the same seed draw the same picture, and seeds recur within a day. Please make the indices uniform and let successive calls on a thread continue one random sequence, independent of local time. Large sections should need less generator work per pixel. Row padding and the colour table must stay untouched.

RandomiseBits draws a double in the range from 0 to 1 for each pixel, multiplies it by 255 and rounds with std::nearbyint. Rounding gives each index from 1 to 254 an interval of width 1 on the scaled range. Index 0 only gets the interval from 0 to 0.5, and index 255 only gets the one from 254.5 to 255. The comment in the loop admits this, so the skew is known, but nothing in the function needs it.

The numbers show the size of the effect. A draw of 0.001 scales to 0.255 and is stored as 0, while a draw of 0.003 scales to 0.765 and is stored as 1. Indices 0 and 255 each have a probability of 1/510, and the others have 1/255. In a section of 256 by 256 pixels, that means about 128 expected pixels of index 0 against about 257 of index 1. With a uniform choice, both have an expected count of 256.

The second weakness is the seed. Each call builds a new std::mt19937 from TimeOfDaySeed, which counts microseconds since local midnight and is then cut to 32 bits. As the neighbouring comment says, that range is less than a day of microseconds: it wraps after 4294967296 microseconds, or about 71.6 minutes. A call at 10:00:00.000000 and one at 11:11:34.967296 therefore both seed with 1640261632 and produce the same sequence. A clock that ticks coarsely, or one that is set back, can have the same effect on two calls close together.

Reaching the same seed by chance is rare, so I do not want to overstate it. The underlying oddity is that a function meant to give fresh noise restarts its generator every time and relies on the clock having moved. Restarting also costs something, because std::mt19937 has to set up its whole state of 624 words before the first pixel, even for a tiny section. The tests call RandomiseBits on a section of 2 by 2 pixels, where that setup far outweighs the four pixels it serves.

For the distribution, the smallest repair would be std::uniform_int_distribution over 0 to 255. It has to be instantiated with int, because the standard does not allow uint8_t there, and it would still take at least one generator output per pixel. The generator already returns 32 uniform bits, and 256 is a power of two, so each of the four bytes in an output is itself a uniform index. Taking the bytes directly needs neither scaling nor rounding, so no bias can creep in.

This also reduces the work. A double with 53 random bits takes two outputs of a 32-bit generator, so the present loop spends two outputs on each pixel. Using four bytes of each output brings that down to one output for four pixels when the width is a multiple of four. I make no claim about elapsed time, since that would have to be measured, but the number of generator steps per pixel falls by a factor of eight.

I put the filling into a small class, IndexNoise, that owns the generator and has one operation, Fill, which takes a start address and a count. For an output of 0x04030201 it stores 1, 2, 3 and 4 in that order, because it takes the low byte first and then shifts. Shifting keeps the result independent of the host's byte order, which copying the word into memory would not.

Widths that are not a multiple of four need care, because the bytes after bmWidth are padding that must keep its contents. Fill takes the smaller of four and the remaining count for each output, so it writes exactly the requested number of bytes. In a row of width 2, the output above gives 1 and 2, and the bytes 3 and 4 are dropped. Carrying them over to the next row would save an output now and then, but it would add state to the class for very little. A count of zero skips the loop altogether.

To continue the sequence between calls, the object has to outlive a single call. I keep it in a function-local thread_local variable, constructed on first use. A plain static would probably do, since the drawing layer describes itself as single-threaded, but today each call has a generator of its own, and I would rather not introduce shared mutable state. Making it a member of cDIBSection256 would change the class declaration and store a generator in every section, including those that never use noise.

With a single seeding per thread, the elaborate time-of-day calculation has no purpose. Conversion to local time, the hour and minute arithmetic and the added fraction all go, and with them the need for ctime. The new seed is the tick count of system_clock since its epoch. Both 32-bit halves pass through std::seed_seq, so the count is not cut to its lower half, and the time zone plays no part. Two threads that first ask for noise on the same clock tick would still share a sequence, which I accept.

The guard at the top of RandomiseBits stays as it is: without a section, or when bits_ is not the address of the current one, the function returns before it touches the generator. The row address is still computed from bmWidthBytes, and only bmWidth bytes are filled from there, so the existing comment about padding remains true. The function only writes pixel indices, so the colour table is not involved. Callers cannot have relied on particular pixel values, because these depended on the clock.

A test should fill a large section and check that indices 0 and 255 occur about as often as the rest, with a margin wide enough not to fail by chance: in 65536 pixels, a count of 128 is eight standard deviations below the expected 256. A second test should call RandomiseBits twice in a row on a section of reasonable size and expect different pixels. A third should use widths of 1, 2, 3 and 5, put a marker value in the padding bytes and check that it survives.

@@ -1,12 +1,13 @@
 /*
  * Alters the look of the 8-bit section. The colour effects rewrite its colour table through
  * ApplyColourEffect and leave the pixel indices alone, while RandomiseBits overwrites the indices
- * and leaves the table alone.
+ * and leaves the table alone. Its indices are uniform over the whole table, and each call goes on
+ * with the random sequence where the previous one on the same thread stopped.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <ctime>
+#include <cstdint>
 #include <random>
 
 #include "dib/Hls.h"
@@ -25,18 +26,44 @@
 
 uint8_t Clamped(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
-// Microseconds since local midnight: the time of day that seeds the generator.
-uint64_t TimeOfDaySeed() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
-    const auto sinceMidnight = std::chrono::seconds(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-    // The remainder of the clock within its second supplies the microseconds that the broken-down
-    // time lacks.
-    const auto fraction = now.time_since_epoch() % std::chrono::seconds(1);
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(sinceMidnight + fraction).count());
+// A generator seeded from the clock's tick count since its epoch. Both halves of the count go in,
+// so the seed does not wrap as a 32-bit one would, and the time zone has no part in it.
+std::mt19937 ClockSeededGenerator() {
+    const auto ticks =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+    return std::mt19937(seed);
+}
+
+// A source of random pixel indices. One output of the generator is 32 uniform bits, so each of its
+// four bytes takes all 256 values with equal chance and needs neither scaling nor rounding.
+class IndexNoise {
+public:
+    // Writes exactly `count` bytes from `first` on. When the count is not a multiple of four, the
+    // unused bytes of the last output are dropped.
+    void Fill(uint8_t* first, int32_t count) {
+        for (int32_t filled = 0; filled < count; filled += kIndicesPerOutput) {
+            auto output = static_cast<uint32_t>(generator_());
+            const int32_t taken = std::min(kIndicesPerOutput, count - filled);
+            // Low byte first: 0x04030201 gives the indices 1, 2, 3 and 4.
+            for (int32_t i = 0; i < taken; ++i) {
+                first[filled + i] = static_cast<uint8_t>(output);
+                output >>= 8;
+            }
+        }
+    }
+
+private:
+    static constexpr int32_t kIndicesPerOutput = 4;
+
+    std::mt19937 generator_ = ClockSeededGenerator();
+};
+
+// The calling thread's noise, seeded on first use and kept from then on, so that calls close
+// together do not depend on the clock having moved between them.
+IndexNoise& ThreadNoise() {
+    thread_local IndexNoise noise;
+    return noise;
 }
 
 }  // namespace
@@ -98,22 +125,18 @@
     });
 }
 
+// Fills the visible part of every row with noise; each index from 0 to 255 is equally likely.
 void cDIBSection256::RandomiseBits() {
     const gdi::BITMAP own = OwnSection();
     // OwnSection reports a null address when there is no section, so pixels are written only if
     // bits_ is the address of the current one.
     if (!bits_ || own.bmBits != bits_) return;
-    // The generator uses the seed modulo 2 to the 32nd, less than a full day of microseconds.
-    std::mt19937 generator(static_cast<std::mt19937::result_type>(TimeOfDaySeed()));
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    IndexNoise& noise = ThreadNoise();
     for (int32_t row = 0; row < own.bmHeight; ++row) {
         // Rows start bmWidthBytes apart, but only bmWidth bytes are filled, so the padding at the
         // end of a row keeps its contents.
         uint8_t* pixel = bits_ + static_cast<ptrdiff_t>(row) * own.bmWidthBytes;
-        for (int32_t x = 0; x < own.bmWidth; ++x) {
-            // Rounding gives 0 and 255 half the share of the values between them.
-            pixel[x] = static_cast<uint8_t>(std::nearbyint(unit(generator) * 255.0));
-        }
+        noise.Fill(pixel, own.bmWidth);
     }
 }
 
